With TZ unset, the local clock on Unix trusts the time zone it holds for a fixed 1000 milliseconds. A process that must show a changed system zone at once cannot ask for that, and one on a machine whose zone does not change still pays for a lookup every second. Let the environment variable LOCALCLOCK_ZONE_RELOAD_MSECS set this time in milliseconds. 0 should look the zone up for each conversion, and -1 should stop the timed lookups after the first. When the variable is absent or unusable, the second stays.

With TZ unset, tzset() looks /etc/localtime up again, and the comment above LocalClock::at says that this costs more than the rest of a trace line. The present code therefore calls it only when TZ was set at the previous reading, when no reload has happened yet, or when sinceReload.hasExpired(kZoneReloadMsecs) is true. kZoneReloadMsecs is a constant of 1000, so the balance between freshness and cost is the same for every process and cannot be changed without a rebuild.

One second is a sensible default, but it suits two kinds of use badly. A process that has to follow a zone change immediately, such as a test that switches the system zone, can get old local time for up to a second. At the other end, a machine whose zone is fixed gains nothing from the repeated lookup. That lookup also runs while state.lock is held, so on slow storage other threads that want a stamp probably wait for it.

The setting has to come from outside the code, because now() and at() take only a moment or nothing, and a new parameter would burden callers that do not care. The zone logic already depends on the environment through TZ, so another environment variable fits, and std::getenv is already how this code reads one. I name it LOCALCLOCK_ZONE_RELOAD_MSECS so that the unit is plain to whoever sets it.

The two ends of the range need explicit handling. Passing 0 to hasExpired is not enough, because that function asks whether more than the given time has elapsed, so two conversions within the same millisecond would share one lookup. A value of 0 therefore answers that a reload is due before hasExpired is consulted. For -1 I compare against a named constant and do not lean on how hasExpired treats a negative timeout. These rules go into a small isReloadDue() on ZoneState, next to the data they use, and the check for an invalid timer moves there too, so the first reload still happens with -1.

Some examples show the difference. Suppose TZ stays unset and the last reload was 400 milliseconds ago. Today hasExpired(1000) is false and the held zone is used; with the variable at 0, tzset() runs. If the last reload was 1001 milliseconds ago, today's code reloads, while a value of 60000 keeps the held zone until more than 60000 milliseconds have passed, and -1 keeps it however long ago the reload was. Without the variable, both cases give what they give now.

Bad input falls back to 1000. The text goes through QByteArray::toLongLong, which reports failure for an absent or empty value and for something like "5s", and a number below -1 is refused as well. I do not print a warning, because this class probably serves the code that writes trace lines, and a message from inside it could come back to the same lock. The value is read when ZoneState is created, so setting the variable later in the run has no effect, and the comment beside it says so.

The tests on !bUnset and !state.bWasUnset stay in front. While TZ is set, tzset() still runs for each conversion that reaches this point, since it then only compares the value, and the new variable makes no difference. A reload still follows when TZ goes from set to unset, even with -1. The comment that promises a change within a second has to speak of the interval instead. The header's similar promise remains right for the default.

A test should pin down that an absent variable, an empty one, "5s" and "-5" all leave the interval at 1000, that 0 reloads twice within one millisecond, and that -1 still reloads the first time and after TZ has been set. Because the value is read once, each setting needs its own process, with the variable in place before the first stamp.

@@ -1,5 +1,6 @@
 #include "localclock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QMutex>
@@ -10,13 +11,39 @@
 namespace {
 
 // How long the zone the C library holds is trusted, with TZ unset, before it is looked up again.
-const qint64 kZoneReloadMsecs = 1000;
+const qint64 kDefaultZoneReloadMsecs = 1000;
+
+// Overrides that time, in milliseconds: 0 looks the zone up for each conversion, -1 stops the timed lookups
+// after the first one.
+const char kZoneReloadVariable[] = "LOCALCLOCK_ZONE_RELOAD_MSECS";
+const qint64 kZoneReloadNever = -1;
+
+// The time the environment asks for, or the default when it gives none or one that makes no sense.
+qint64 zoneReloadMsecs()
+{
+    bool bOk = false;
+    const qint64 nMsecs = QByteArray(std::getenv(kZoneReloadVariable)).toLongLong(&bOk);
+    if (!bOk || nMsecs < kZoneReloadNever) {
+        return kDefaultZoneReloadMsecs;
+    }
+    return nMsecs;
+}
 
 struct ZoneState
 {
     QMutex lock;
     QElapsedTimer sinceReload; // invalid until the first reload
     bool bWasUnset = false;    // TZ was unset at the previous reading
+    const qint64 nReloadMsecs = zoneReloadMsecs(); // read once, when the state is created
+
+    // Whether the zone has to be looked up again although TZ is still unset. The lock must be held.
+    bool isReloadDue() const
+    {
+        if (!sinceReload.isValid() || nReloadMsecs == 0) {
+            return true;
+        }
+        return nReloadMsecs != kZoneReloadNever && sinceReload.hasExpired(nReloadMsecs);
+    }
 };
 
 // Lives until the process ends: lines may be written from Qt's own global destructors after main returns.
@@ -32,8 +59,9 @@
 // again (through mktime) to check the result. tzset() is what rereads the zone: when TZ is set it compares
 // TZ's value with the last one, which costs nothing; when TZ is unset it looks /etc/localtime up again to
 // see whether the file changed, which costs more than the rest of a trace line. So with TZ unset, tzset()
-// runs at most once a second, and whenever TZ was set before: a change of the system zone shows in the
-// stamps within a second. Only this process can change TZ, and it never does.
+// runs only when the reload interval has passed, and whenever TZ was set before: a change of the system zone
+// shows in the stamps within that interval. It is one second unless LOCALCLOCK_ZONE_RELOAD_MSECS says
+// otherwise; with -1 such a change is not looked for. Only this process can change TZ, and it never does.
 LocalClock::Fields LocalClock::at(qint64 nMsecsSinceEpoch)
 {
     const std::time_t nSeconds = std::time_t(nMsecsSinceEpoch / 1000);
@@ -47,8 +75,7 @@
         ZoneState &state = zoneState();
         QMutexLocker locker(&state.lock);
         const bool bUnset = std::getenv("TZ") == nullptr;
-        if (!bUnset || !state.bWasUnset || !state.sinceReload.isValid() ||
-            state.sinceReload.hasExpired(kZoneReloadMsecs)) {
+        if (!bUnset || !state.bWasUnset || state.isReloadDue()) {
             tzset();
             state.sinceReload.start();
         }
